The discovery tests can pass when configs are wrong: two bank configs sent on one topic go unnoticed, and the energy sensor checks pass when no sensor is announced. Both faults should fail the tests, because Home Assistant would silently lack an entity.

The bank test fills `configs` with `configs[p.topic] = ...`, so a second publication on the same topic silently replaces the first. A map lookup can find at most one entry per key, so nothing read from `configs` later can reveal the duplicate. The energy test has a similar hole: it puts its expectations inside a range-for directly over `EnergyDiscovery(3, s)`, and with an empty result the body never runs. In both places the test accepts output that would leave Home Assistant without an entity.

For the bank I keep the map, since lookups by topic are convenient, and insert with `emplace`, whose returned flag says whether the topic was new. Comparing the map's size with the list's size would also catch a duplicate, but it would not say which topic is repeated. I use `EXPECT_TRUE` there so that one duplicate does not hide another. When topics are distinct, the map holds the same entries as before.

For energy I hold the result in a vector and require exactly two publications, because `EnergyDiscovery` is declared as returning the unit's two energy sensors. That has to be an `ASSERT_EQ`, since the next check indexes both elements. The two topics must also differ: two configs on one topic would satisfy every field check in the loop, yet one would overwrite the other at the broker. I do not spell out the energy topics, because their exact object names are not something this test needs to fix.

Suppose the bank list holds two configs on `hass/sensor/site_a_bank/soc/config`. Today the second assignment wins and the loop reports nothing; with `emplace` the second insertion returns false and the failure names that topic. Suppose `EnergyDiscovery(3, s)` returns an empty list. Today zero expectations run and that part passes; with the size check it fails as 0 against 2. Correct output should pass both new checks.

@@ -118,9 +118,13 @@
     s.mqttPrefix = QStringLiteral("Site-A");
     s.site = QStringLiteral("North");
     std::map<QString, QJsonObject> configs;
-    // Keyed by topic, so a lookup below finds one config per topic.
-    for (const Publication& p : BankDiscoveryConfigs(s))
-        configs[p.topic] = QJsonDocument::fromJson(p.payload).object();
+    // Keyed by topic for the lookups below. The configs are retained, so a second one on a topic
+    // would replace the first at the broker: each topic must be new to the map.
+    for (const Publication& p : BankDiscoveryConfigs(s)) {
+        const QJsonObject o = QJsonDocument::fromJson(p.payload).object();
+        EXPECT_TRUE(configs.emplace(p.topic, o).second)
+            << "two configs on " << p.topic.toStdString();
+    }
     // With the MQTT prefix "Site-A" the bank's unique id is expected as "site_a_bank"; it appears
     // both in each topic and in the device identifiers.
     const QString id = QStringLiteral("site_a_bank");
@@ -279,9 +283,14 @@
     EXPECT_DOUBLE_EQ(json.value("charged").toDouble(), 1.235);
     EXPECT_DOUBLE_EQ(json.value("discharged").toDouble(), 0.5);
     DiscoverySettings s;
+    // One sensor for the energy charged and one for the energy discharged, each on a topic of its
+    // own; without the count, an empty list would pass the loop below unchecked.
+    const std::vector<Publication> sensors = EnergyDiscovery(3, s);
+    ASSERT_EQ(sensors.size(), 2u);
+    EXPECT_NE(sensors[0].topic, sensors[1].topic);
     // Default settings give the unit's energy sensors the prefix "kelvra", both in the state topic
     // and in the device identifier "kelvra_3".
-    for (const Publication& p : EnergyDiscovery(3, s)) {
+    for (const Publication& p : sensors) {
         const QJsonObject o = QJsonDocument::fromJson(p.payload).object();
         EXPECT_EQ(o.value("device_class").toString(), QStringLiteral("energy"));
         EXPECT_EQ(o.value("state_class").toString(), QStringLiteral("total_increasing"));
